Sorting a list view by a date column only works when the month is a number. A date such as "7-Mar-24" or "Mar-7-2024" is returned from DateSortText unchanged, so its row is placed by its text and "12-Jan-24" comes before "7-Mar-23". Please accept English month names, in full or as the first three letters and in any letter case, where the name is the first or the middle part of a date written with the separators we already take. Such rows should then sort by date. Dates with numeric months must keep their present keys.

DateSortText builds the key that puts date rows in order. It hands the date part of the text to ReadParts with the separators "/-.", and it requires three parts. When that fails, it returns the text as it came. ReadParts reads numbers, so a part such as "Mar" makes it fail, and the cell ends up being compared as plain text.

The result is wrong in a way that is easy to miss. For "12-Jan-24" and "7-Mar-23", the present code returns both texts unchanged. Compared from the left, "1" comes before "7", so January 2024 is placed before March 2023. In a column that mixes styles it is worse, because "3/7/24" becomes a key starting with 2024 while "7-Mar-23" stays raw text. Those two strings have nothing in common that could be compared sensibly.

A day, a short month name and a year joined by hyphens is a common way to write dates, and it removes the doubt about whether the day or the month comes first. I want to accept the month name in two positions. In the first position the order is month, day, year, which is already how a numeric date with a small first part is read. In the middle position the first part is the day, unless it is above 31. In that case the existing rule applies and the first part is the year, so "2024-Mar-07" works as well.

The most direct idea is to teach ReadParts about names, but I decide against it. It takes its separators as a parameter and is probably used for times too, where a month name must not pass as a number. It would also need another output to say which part was a name. I prefer to leave it as a reader of numbers and to prepare the date text before it is called.

So a small helper, ReplaceMonthName, works on a copy of the date part. It looks at whole parts between separators, replaces a name with its number, and returns the position of that part, or -1 when it finds no name. "7-Mar-24" becomes "7-3-24" with position 1, and ReadParts then applies its usual rules to the rest. Comparing whole parts matters. If I only searched for letters, "1Jan-2-24" could turn into "11-2-24" and be taken for a valid date in November. With whole parts, "1Jan" is not a month name, so the text is still returned unchanged.

The position is needed because the number alone does not settle the order. Once "7-Mar-24" has become "7-3-24", the present else branch would read it as month 7 and day 3. A new branch for position 1 takes the day first, and it comes after the test for a first part above 31, so a leading year keeps priority. A name in the first position needs no branch of its own, since the else branch already reads month, day, year.

The helper checks only the first two parts. A date with the name last, such as "2024-7-Mar", has no order that I would want to guess. If its name were replaced, the branch for a leading year would read 7 as the month and 3 as the day, which is wrong. Left alone, the letters make ReadParts fail and the text comes back unchanged, as it does today. The same happens with a second name, as in "Mar-Mar-24", because only one name is replaced.

With the new code, "12-Jan-24" gives 20240112000000 and "7-Mar-23" gives 20230307000000, so the 2023 row comes first in ascending order. "Mar-7-2024" and "2024-march-07" both give 20240307000000, the same key as "3/7/24". An impossible day is still refused: "31-Feb-24" is read as day 31 of month 2, which ValidDate turns down, so the text is returned as it is. For a numeric date the helper changes nothing and returns -1, so the same branches run on the same numbers as before.

For the names I use a fixed table of the twelve English months and accept either the full name or its first three letters. vb::TextEqual ignores letter case, so "MAR" and "mar" need no extra work. Using the system's language would make the keys depend on the machine, and I see no need for that here. The separators get a constant, because the helper and the ReadParts call must agree on where a part ends.

The signature and the key format stay the same, so the forms that sort by column click need no change. The only difference a caller notices is that dates with a month name now give a key. Tests should pin down a name in the middle, a name in front, a leading year, a full name in mixed case, and one date with a time such as "7-Mar-24 1:05 PM". They should also check that "1Jan-2-24", "2024-7-Mar" and "31-Feb-24" come back unchanged, and that sorting a list holding both "12-Jan-24" and "7-Mar-23" gives the right row order.

@@ -2,7 +2,8 @@
  * Sorts a list view by switching on the list's own text sort for a moment. Text columns are sorted
  * directly; for numbers and dates, SortListViewControl first writes a fixed-width key for each row
  * into a temporary column, sorts by that and removes it. NumberSortText and DateSortText build
- * these keys, in which comparing characters from the left gives the order of the values.
+ * these keys, in which comparing characters from the left gives the order of the values. The month
+ * of a date may be a number or an English name.
  */
 #include "ui/list_view_sort.h"
 
@@ -40,6 +41,42 @@
     return i == text.size();
 }
 
+constexpr std::string_view kDateSeparators = "/-.";
+
+// The month, from 1, that `text` names in English, in full or by its first three letters and in any
+// letter case; 0 when it names none.
+int MonthFromName(std::string_view text) {
+    static constexpr std::string_view names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const std::string_view name : names) {
+        ++month;
+        if (vb::TextEqual(text, name) || vb::TextEqual(text, name.substr(0, 3))) return month;
+    }
+    return 0;
+}
+
+// Puts the number in place of a month name in `date`: "7-Mar-24" becomes "7-3-24". Returns which
+// part the name was, from 0, or -1 when there was none and `date` is as before.
+int ReplaceMonthName(std::string& date) {
+    size_t start = 0;
+    // Only the first two parts are tried. A name in the third stays, and ReadParts then turns the
+    // text down.
+    for (int part = 0; part < 2; ++part) {
+        const size_t end = date.find_first_of(kDateSeparators, start);
+        // The whole part must be the name, so "1Jan-2-24" does not become "11-2-24".
+        const int month = MonthFromName(std::string_view(date).substr(start, end - start));
+        if (month != 0) {
+            date.replace(start, end - start, std::to_string(month));
+            return part;
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return -1;
+}
+
 bool ValidDate(int y, int m, int d) {
     // February is given 29 days here; the last line turns the 29th down outside leap years, as in
     // 1900 but not 2000.
@@ -62,7 +99,8 @@
 }
 
 std::string DateSortText(std::string_view text) {
-    // Dates as y-m-d or m/d/y (a first part above 31 is the year), then an optional time.
+    // Dates as y-m-d or m/d/y (a first part above 31 is the year), then an optional time. With a
+    // month name in the middle, a first part up to 31 is the day: d-mmm-y.
     const std::string trimmed = vb::Trim(text);
     // A view into trimmed, which has to live as long as the parts cut from it.
     std::string_view rest = trimmed;
@@ -72,10 +110,14 @@
         space == std::string_view::npos ? std::string_view() : vb::TrimView(rest.substr(space));
     int d[3] = {};
     int n = 0;
-    if (!ReadParts(datePart, "/-.", d, n) || n != 3) return std::string(text);
+    std::string date(datePart);
+    const int namedPart = ReplaceMonthName(date);
+    if (!ReadParts(date, kDateSeparators, d, n) || n != 3) return std::string(text);
     int year, month, day;
     if (d[0] > 31)
         year = d[0], month = d[1], day = d[2];
+    else if (namedPart == 1)
+        day = d[0], month = d[1], year = d[2];
     else
         month = d[0], day = d[1], year = d[2];
     // Two-digit years up to 29 fall in the 2000s, and 30 to 99 in the 1900s.
@@ -99,7 +141,7 @@
         if (am && t[0] == 12) t[0] = 0;
     }
     char buf[80];
-    // "3/7/24 1:05 PM" gives 20240307130500.
+    // "3/7/24 1:05 PM" and "7-Mar-24 1:05 PM" give 20240307130500.
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", year, month, day, t[0], t[1], t[2]);
     return buf;
 }
